Closing the launcher ends the run, yet today the close is always accepted and the close steps run at once, even while a recording or a conversion is under way. That work is cut off without a question.

Before it closes, the launcher should get the program's answer on whether the run may end. On a yes it closes as it does now. On a no it stays open, the close steps do not run, and the tool window whose work is still going comes to the front, restored if it was minimized.

`MainWindow::closeEvent` does two things whatever the state of the program: it calls `OnLauncherClosing()` and then accepts the event. Its comment says so openly, stating that the close is always accepted. Nothing in the handler considers whether a tool is busy.

That is a problem because the launcher is one of the windows whose close ends the run. The UI layer already has a contract for this. `MayEndRun(QWidget* closing)` answers whether the run may end now, and its description names the launcher as a window that asks. `ToolWindow::WorkInProgress()` exists so that a recording or a conversion is not cut off unasked. The launcher's close handler does not consult either of them, so the cause is a missing call and not a wrong check elsewhere.

The launcher is normally hidden while a tool window is open, so this is not the everyday path. A close can still reach it in that state, because `QWidget::close()` delivers a close event to a hidden widget too. The consequence is also worse than a lost window: the close steps delete the cache folder unless another running copy uses it, and a conversion in progress probably has files there.

The order inside `closeEvent` therefore matters. The question has to come before `OnLauncherClosing()`, since after a no the cache folder must be exactly as it was. If the answer is no, the handler calls `event->ignore()` and returns before it reaches the close steps. If it is yes, the existing two calls run in their present order.

I could inspect the open tool windows in `closeEvent` and show a message box from there. That would duplicate the policy that `SetEndOfRunCheck` lets the program install once, and the launcher could then word or decide the question differently from the update window. Calling `MayEndRun(this)` keeps the decision in one place, and passing `this` tells the check which window is closing.

A no also needs a visible result. The user has just chosen to keep the work going, but the window doing it may be minimized or behind others. `OpenToolWindow` already brings a busy window forward when the user decides to keep it, and a refused close should behave alike. A small local function, `ShowWorkingTool()`, goes through `OpenToolWindows()`, finds the window whose `WorkInProgress().doing` is not empty, clears its minimized state, raises it and activates it. It stops at the first match, because only one tool window is meant to be open at a time.

Tool factories return a plain `QWidget*`, so the function uses `qobject_cast<ToolWindow*>` and skips a window that is not a `ToolWindow`. A conversion can also finish by itself while the question is on screen. In that case `doing` is empty by the time the no arrives, no window is moved, and the launcher simply stays open, which is still what the user asked for.

Take a recording under way, with an installed check that returns false. With the present handler, `close()` on the launcher runs the close steps, accepts the event and returns true. With the new one, `MayEndRun(this)` returns false, the event is ignored, `close()` returns false, `OnLauncherClosing()` is not called, and the recording window comes to the front. Now take a launcher with no check installed. `MayEndRun` answers yes by default, so the close steps run and the event is accepted, just as before. Code that creates and closes a launcher without installing a check therefore gets the same result as today.

I considered guarding against a second close arriving while the question is open, since a check that asks the user probably runs a nested event loop. Qt already covers this: `QWidget::close()` marks the widget as closing before it sends the event, and a nested call returns without sending another. When the event is ignored, Qt clears that mark, so a later close asks afresh. A flag of my own would add state without adding protection.

Three comments have to follow the behaviour. The overview at the top says that closing runs the close steps, which will be true only after a yes. The comment in `closeEvent` claims unconditional acceptance and becomes false. The remark beside `WindowKeys` says that Escape closes as the close button does. That stays right, but it is worth adding that Escape leads to the same question, since a stray key press is an easy way to end a run by accident. I also include `ui/tool_window.h` directly, because this code now relies on the `ToolWindow` type itself.

A test should install a check through `SetEndOfRunCheck` and pin both answers. With false, `close()` returns false, a visible launcher stays visible, the cache folder is still there, and the check has received the launcher as its argument. With true, `close()` returns true and the close steps have run. A further case can open a `ToolWindow` subclass that reports work, minimize it, refuse the close, and expect the window to be no longer minimized. Activation itself depends on the window system, so I would not assert it. The test should clear the check afterwards so that it does not affect others.

@@ -3,8 +3,9 @@
  * along the top. The first two flat buttons open tool windows as the push buttons do, and the last
  * two open the update check and the settings. Each button with a factory gets its own slot in
  * `open_`, which OpenToolWindow uses to track that tool's window. Construction ends by registering
- * the launcher and running the creation steps, whose answer ShowAtStart reports; closing runs the
- * close steps.
+ * the launcher and running the creation steps, whose answer ShowAtStart reports. Closing the
+ * launcher ends the run, so the close first asks whether the run may end: after a yes the close
+ * steps run, after a no the launcher stays and the tool window still at work comes forward.
  */
 #include "app/main_window.h"
 
@@ -14,9 +15,31 @@
 #include "app/launcher_events.h"
 #include "remote/remote_tools.h"
 #include "ui/settings_opener.h"
+#include "ui/tool_window.h"
 #include "ui/window_keys.h"
 
 namespace ombrix {
+
+namespace {
+
+// Brings the tool window with work under way to the front, restored when it is minimized. Called
+// when the user keeps that work instead of ending the run, as OpenToolWindow does when the user
+// keeps it instead of opening another tool. The work may have ended by itself while the question
+// was on screen; then no window is moved.
+void ShowWorkingTool() {
+  for (QWidget* window : OpenToolWindows()) {
+    // A factory may return any widget; only a ToolWindow can tell what it is doing.
+    auto* tool = qobject_cast<ToolWindow*>(window);
+    if (!tool || tool->WorkInProgress().doing.isEmpty()) continue;
+    tool->setWindowState(tool->windowState() & ~Qt::WindowMinimized);
+    tool->raise();
+    tool->activateWindow();
+    // One tool window at a time, so there is no second one to look for.
+    return;
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ToolSet tools, QWidget* parent) : QWidget(parent), tools_(std::move(tools)) {
   setObjectName(QStringLiteral("MainWindow"));
@@ -75,7 +98,8 @@
   connect(findChild<FlatButton*>(QStringLiteral("超级按钮4")), &QToolButton::clicked, this,
           [this] { OpenSettings(this); });
 
-  // Enter presses the focused button; Escape closes, as the close button does.
+  // Enter presses the focused button; Escape closes, as the close button does, and so leads to the
+  // same question in closeEvent when work is under way.
   new WindowKeys(this);
 
   SetLauncher(this);
@@ -94,8 +118,15 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // The close is always accepted; the close steps remove the cache folder unless another Ombrix
-  // still uses it.
+  // Asked before the close steps: work under way may still need the cache folder, and after a no
+  // that folder has to be there as before.
+  if (!MayEndRun(this)) {
+    event->ignore();
+    ShowWorkingTool();
+    return;
+  }
+  // The run ends; the close steps remove the cache folder unless another running copy still uses
+  // it.
   OnLauncherClosing();
   event->accept();
 }
